Stopping a recording is fragile while the microphone is still closing. If the closing fails, the stop breaks off and the session stays in its streaming state although no microphone belongs to it any more. A field dictation begun during that wait can be mistaken for the recording being stopped, a forced stop gives up if an ordinary stop has moved the session to waiting, and the send dialog can open over a new recording of the same patient. A stop should end the session it was requested for, despite a microphone failure, and leave later work alone.

The delicate moment in `stop` is the `co_await` on `helper->dispose()`. Before it, `audioHelper_` is emptied with `std::exchange`, and the state deliberately stays streaming so that audio delivered during the closing still goes out. After it, the coroutine has to work out whether the session it was ending still exists. Most of what I want to fix happens in that gap.

The first weakness is an exception from `dispose()`. Nothing around the `co_await` catches it, so it leaves `stop` at once. By then the member is already null and the state is still `recording` or `reconnecting`, so the session looks live with no microphone behind it. `stopRecordingAndShowSendDialog` does catch the error, but it only logs it and goes on to request the dialog, which leaves the session just as open. Whether `AudioHelper::dispose` can really throw depends on the capture facility. `AudioRecorder::release` is a coroutine that an implementation may well let fail, so I treat the failure as possible.

The second weakness is the check after the wait. It compares the state, the session number and the patient generation. A dictation shares the state record with the consultation recording, but the session number grows only with a consultation start or a patient switch. A dictation that begins after the session ended therefore passes all three comparisons.

Here is an example with values. Session 7 of generation 3 is recording, and an ordinary stop waits for the microphone. The backend completes the session, so the state becomes `idle`. The doctor then starts dictating into `findings`, which probably brings the state to `recording` with `targetFieldName` set. When `dispose()` returns, the present lines see a streaming state, session 7 and generation 3, and they carry on. The stop then sets `waitingForTranscript` on a state that now belongs to the dictation. With a check on `targetFieldName` in place, the same sequence logs that the stop was superseded and returns.

The third weakness concerns `force`. Suppose `stop(true)` is waiting for the microphone when `stop(false)` arrives. The second call finds `audioHelper_` null, skips the wait and moves the state to `waitingForTranscript`. When the forced stop resumes, `isStreaming` is false, so it returns as superseded and never reaches `forceClose`. The caller asked for the session to be closed at once, and it is left waiting for a transcript instead. For a forced stop, the right question is whether the session is still open, which means any state other than `idle`. For an ordinary stop, the question remains whether it is still streaming.

The fourth weakness is in `stopRecordingAndShowSendDialog`, which compares only the patient generation. If session 7 ends during the stop and the same patient's recording is started again as session 8, the generation is still 3. The present lines therefore set `shouldShowSendDialog` while session 8 is running. Comparing the session number gives 7 against 8, and the dialog is skipped.

Both coroutines need the same facts: whether the notifier still exists, whether the patient is the same, and whether the session is the same. Today each one collects them by hand with a `QPointer` and loose `quint64` copies, and the two have drifted apart, since one compares the session and the other does not. I will put these facts into a small file-local class, `SessionMark`, which is taken before the first suspension and asked afterwards. It can live in an anonymous namespace because `patientGeneration()` and `sessionNumber()` are public, so the header stays as it is.

One property of `SessionEpochs` keeps the check simple. `nextPatient()` increments both the generation and the session, so an unchanged session number implies an unchanged generation. `isSameSession()` can therefore replace the two separate comparisons in `stop` without weakening them. I keep `isSamePatient()` for choosing the log text in the dialog path, so that a patient switch is still logged with the present wording and a restarted recording gets its own message.

For the microphone error I considered letting `stop` finish its work and then rethrow. That would report the failure to callers, but they could do nothing useful with it: the helper has already been given up, and by then the session would have ended properly. It would also make anything that awaits a stop before doing further work fail for no good reason. Catching the error right at the `co_await`, logging a warning and continuing is the better contract. The catch must surround only `dispose()`, because errors from the later steps are a different matter. The visible consequence is that a caller of `stop` no longer receives an exception when the microphone fails to close.

The order after the catch matters. The notifier may have been destroyed during the wait, whether `dispose()` returned or threw, so `mark.isGone()` has to come before any member is read. The warning itself is safe in that case, because `logWarning` and `describeError` are free functions and touch no member. Only then may the state, the field name and the session number be examined.

I do not want the field name to become part of `SessionMark`. `stopRecordingAndShowSendDialog` may be called while a dictation is running, and then `stop` hands over to `fieldDictation_`. A mark that called itself outdated because of a set field name could suppress a dialog that is requested today. The field name only matters where `stop` resumes after the microphone wait, since it began there without one, so the test belongs in that condition.

The cases that work today keep their results. A stop without a microphone helper, such as one during test audio, does not enter the block at all. An ordinary stop that finds the session idle, or already waiting, is still superseded with the same log line. A stop in the connecting state still goes to `cancelConnecting` with the generation read at the beginning. `noteStop` and `forceClose` also receive that early generation, now from the mark, so a comparison against the current generation later means what it meant before.

A forced stop that resumes while the session is waiting now calls `forceClose`, which I expect to be harmless in that state because a direct `stop(true)` while waiting already takes that path. If the wait has ended by itself in the meantime, the state is `idle` and the forced stop returns as superseded. That also keeps it from running a second clean-up on a session that is already closed.

Tests should pin down each of these sequences with a recorder whose closing the test controls. A closing that throws should leave an ordinary stop in `waitingForTranscript` and a forced one in `idle`, with no exception reaching the caller. A dictation started during the closing should keep its state when the closing finishes. A forced stop overtaken by an ordinary one should end in `idle` without the transcript wait running out. A second recording of the same patient started during the closing should leave `pendingAction` at `none`, while an undisturbed stop should still request the dialog.

@@ -13,14 +13,43 @@
 
 namespace tirva {
 
+namespace {
+
+// The session a piece of work began in. It is taken before the first suspension and asked after
+// it: by then the notifier may be gone, another patient bound, or a new recording of the same
+// patient started.
+class SessionMark {
+public:
+  explicit SessionMark(RecordingStateNotifier* notifier)
+      : notifier_(notifier),
+        generation_(notifier->patientGeneration()),
+        session_(notifier->sessionNumber()) {}
+
+  // The patient generation at the time of the mark.
+  quint64 generation() const { return generation_; }
+  // The notifier was destroyed: its coroutine must not touch a member any more.
+  bool isGone() const { return notifier_.isNull(); }
+  bool isSamePatient() const { return notifier_ && notifier_->patientGeneration() == generation_; }
+  // A patient switch begins a new session as well, so the same session means the same patient.
+  bool isSameSession() const { return notifier_ && notifier_->sessionNumber() == session_; }
+
+private:
+  QPointer<RecordingStateNotifier> notifier_;
+  quint64 generation_;
+  quint64 session_;
+};
+
+}  // namespace
+
 // Handles the states in turn: a field dictation is delegated, a connecting session is cancelled,
 // and a streaming one closes its audio and then waits for the final transcript. With `force` there
 // is no such wait and the session is closed at once. Without it, a call while idle or already
-// waiting changes nothing.
+// waiting changes nothing. A microphone that fails to close is only logged; the session ends all
+// the same.
 QCoro::Task<> RecordingStateNotifier::stop(bool force) {
-  // Read before the first suspension, so that a patient switch during the stop can be noticed
-  // later.
-  const quint64 generation = epochs_.generation();
+  // Taken before the first suspension, so that a patient switch or a new recording during the stop
+  // can be noticed later.
+  const SessionMark mark(this);
   logInfo(QStringLiteral("[RECORDING] Stop requested. Force: %1, Current state: ")
               .arg(force ? QStringLiteral("true") : QStringLiteral("false")) +
           recordingStateText(state_.state));
@@ -35,22 +64,32 @@
     co_return;
   }
   if (state_.state == RecordingState::connecting) {
-    cancelConnecting(generation);
+    cancelConnecting(mark.generation());
     co_return;
   }
-  QPointer<RecordingStateNotifier> self(this);
   if (isStreaming(state_.state)) {
     const RecordingState from = state_.state;
-    const quint64 session = epochs_.session();
     // The member is emptied before the wait, so a second stop or a cleanup cannot dispose the same
     // helper. The state stays streaming meanwhile, so audio delivered during the closing still
     // goes out ahead of recording_stopped.
     if (HelperPtr helper = std::exchange(audioHelper_, nullptr)) {
-      co_await helper->dispose();
-      if (!self) co_return;
-      // A completion, a patient switch or another stop may have ended this session meanwhile.
-      if (!isStreaming(state_.state) || session != epochs_.session() ||
-          generation != epochs_.generation()) {
+      try {
+        co_await helper->dispose();
+      } catch (...) {
+        // The helper is given up either way. Leaving the stop here would keep the state streaming
+        // with no microphone behind it.
+        logWarning(QStringLiteral("[RECORDING] Error closing the microphone: ") +
+                   describeError(std::current_exception()));
+      }
+      if (mark.isGone()) co_return;
+      // A completion, a patient switch or another stop may have ended this session meanwhile. An
+      // ordinary stop that overtook a forced one only left the session waiting for its transcript,
+      // so the forced one still has to close it.
+      const bool stillOpen =
+          force ? state_.state != RecordingState::idle : isStreaming(state_.state);
+      // A dictation begun since then does not change the session number; its field name tells it
+      // apart from the recording that this stop was meant for.
+      if (!stillOpen || state_.targetFieldName || !mark.isSameSession()) {
         logInfo(QStringLiteral("[RECORDING] Stop superseded: the session already ended"));
         co_return;
       }
@@ -69,13 +108,13 @@
       changeState({.state = RecordingState::waitingForTranscript});
       // Kept for onFinalTranscriptTimeout, whose cleanup compares this generation with the one
       // current by then.
-      epochs_.noteStop(generation);
+      epochs_.noteStop(mark.generation());
       finalTranscriptTimer_->start(kFinalTranscriptWait, true);
       logInfo(QStringLiteral("[RECORDING] Waiting for final transcript..."));
       co_return;
     }
   }
-  if (force) forceClose(generation);
+  if (force) forceClose(mark.generation());
 }
 
 // Returns at once when nothing is streaming or waiting. The loop tests the state after each
@@ -136,8 +175,7 @@
 QCoro::Task<> RecordingStateNotifier::stopRecordingAndShowSendDialog() {
   logInfo(QStringLiteral("[RECORDING] stopRecordingAndShowSendDialog invoked. Current state: ") +
           recordingStateText(state_.state));
-  QPointer<RecordingStateNotifier> self(this);
-  const quint64 generation = epochs_.generation();
+  const SessionMark mark(this);
   try {
     if (state_.state == RecordingState::recording) {
       co_await stop(false);
@@ -148,10 +186,15 @@
     logWarning(QStringLiteral("[RECORDING] Error stopping before showing send dialog: ") +
                describeError(std::current_exception()));
   }
-  if (!self) co_return;
-  // The send dialog belongs to the patient that was stopped, not to one opened meanwhile.
-  if (generation != epochs_.generation()) {
-    logInfo(QStringLiteral("[RECORDING] Send dialog skipped: the patient changed during the stop"));
+  if (mark.isGone()) co_return;
+  // The send dialog belongs to the recording that was stopped, not to a patient opened meanwhile
+  // and not to a new recording of the same patient, which it would interrupt.
+  if (!mark.isSameSession()) {
+    logInfo(mark.isSamePatient()
+                ? QStringLiteral("[RECORDING] Send dialog skipped: a new recording started during "
+                                 "the stop")
+                : QStringLiteral("[RECORDING] Send dialog skipped: the patient changed during the "
+                                 "stop"));
     co_return;
   }
   changeState({.pendingAction = RecordingAction::shouldShowSendDialog});
